utf16_length decodes every character one by one, even when the text is plain ASCII. It is used to measure whole serialised JSON items, so that work is mostly wasted. Give it the eight-byte ASCII shortcut that is_valid_utf8 already has, with unchanged results.

utf16_length calls decode_utf8_lossy once per character and adds 2 or 1 depending on whether the result is above 0xFFFF. For an ASCII byte the answer is always 1, so the decoding tells us nothing. core/assistant/chat_turn.cpp passes the output of json::to_json to this function, and such text is probably long and mostly ASCII. is_valid_utf8 already handles this case well: it loads eight bytes into a uint64_t, tests the high bits with one mask and skips the block if none is set.

I want both functions to share that test instead of keeping a second copy of the memcpy and the mask. A file-local helper, ascii_block_at, answers only whether eight bytes remain at pos and are all ASCII. Each caller then advances for itself, because is_valid_utf8 only moves pos while utf16_length also adds 8 to units. Scanning for the end of the ASCII run byte by byte would need no helper, but it would give up the gain of testing eight bytes at once. The helper is static, so the header stays as it is.

The subtraction text.size() - pos in the helper cannot wrap, because both loops call it only while pos is below the size. A block can start at any pos, and skipping it cannot split a character, since no byte of a multi-byte sequence is below 0x80. An ill-formed byte makes the mask test fail, so it still goes through decode_utf8_lossy and counts 1.

"StudyDate" gives 9 today after nine decodes, and will give 9 from one block and one decode. "ab€cdefghij" gives 11 today after eleven decodes; the new loop decodes "a", "b" and "€", then takes the remaining eight letters as one block, again 11. Tests should pin down ASCII texts of 7, 8 and 9 bytes, eight ASCII letters followed by an emoji above U+FFFF, which must give 10, and a stray 0xFF between two ASCII runs.

@@ -37,18 +37,23 @@
   return cp;
 }
 
+// True when at least eight bytes are left at `text[pos]` and the next eight are all ASCII.
+// `pos` must not be above `text.size()`.
+static bool ascii_block_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 8) return false;
+  std::uint64_t chunk;
+  std::memcpy(&chunk, text.data() + pos, 8);
+  return (chunk & 0x8080808080808080ULL) == 0;
+}
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
     // Eight ASCII bytes at a time: the common case for DICOM tags and JSON keys.
-    if (n - pos >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + pos, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (ascii_block_at(text, pos)) {
+      pos += 8;
+      continue;
     }
     if (!decode_utf8(text, pos)) return false;
   }
@@ -126,7 +131,14 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0, pos = 0;
-  while (pos < text.size()) units += decode_utf8_lossy(text, pos) > 0xFFFF ? 2 : 1;
+  while (pos < text.size()) {
+    // An ASCII byte is one code unit, so a whole block needs no decoding.
+    if (ascii_block_at(text, pos)) {
+      units += 8, pos += 8;
+      continue;
+    }
+    units += decode_utf8_lossy(text, pos) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
